The test that loads files without settings claims they give all defaults, but it does not check the text encoding, the reaction to unparsable statements, or fsync. A wrong default there would slip through. Check those too. Also cover configurations that write default values out, such as `output_mode: overwrite` or `fsync: false`, singly and together, since users may spell out settings they rely on.

`EmptyFilesGiveTheDefaults` loads five texts that hold no mapping, and its comment says that each must load as all defaults. The loop body checks `dialect`, `normalizer`, `conflicts`, `output_mode`, `multithreading` and `allow_tree_fallback`, and stops there. `MigrateConfig` also has `encoding`, `on_parse_error` and `fsync`, with the defaults UTF-8, `OnParseError::SkipFile` and false. The comment therefore promises more than the assertions verify. These three settings decide how source files are decoded, how much of a script is skipped and how writes are synced, so a silent change of any of them matters to someone who leaves the key out.

The same loop leaves a second gap. As none of its texts has a key, it says nothing about a file that states a default explicitly. A user who writes `on_parse_error: skip_file` to document a choice should get the same configuration as one who omits the line. That depends on the reader accepting the spelling of the default value, which an empty file cannot show.

Both gaps need the same set of assertions, so I move them into a fixture method, `expect_defaults`, which takes the text and loads it through the existing `load`. Adding three assertions to the loop and copying the whole list into a second test would work too, but the two lists could drift apart the next time an option is added, which is the very weakness here. The method uses `SCOPED_TRACE(text)`, so any failing assertion shows the text that caused it; at present only the `ASSERT_TRUE` does. One consequence is that a failed `ASSERT_TRUE` now leaves only the helper, so the loop goes on to the remaining texts instead of ending the test at the first one that does not load.

Take the empty text as an example. If the initialiser of `fsync` became true, the present loop would still pass, whereas `expect_defaults("")` fails at `EXPECT_FALSE(config->fsync)`. As a second example, `output_mode: overwrite` on its own must load and give `OutputMode::Overwrite`, with every other setting at its default. The new test runs each such line alone, so a failure points to one key, and then the concatenation of the lines, so the keys are also accepted side by side.

There is a limit to what this pins down. A value equal to the default cannot tell a key that was read from one that was ignored; it only proves that the spelling is accepted and changes nothing. For the encoding I write `UTF-8` exactly as the default name is spelled, because `name` is meant to hold ICU's canonical name and an alias would test the converter lookup instead. `dialect` and `normalizer` are optionals without a default value, so there is nothing to write out for them, and the helper simply expects them to stay unset. No production code has to change.

@@ -36,23 +36,46 @@
     // visible.
     return rendered.starts_with(prefix) ? rendered.substr(prefix.size()) : rendered;
   }
-  TempDir dir_;
-};
-
-TEST_F(ConfigLoad, EmptyFilesGiveTheDefaults) {
-  // None of these texts holds a mapping: empty, a comment only, a bare document marker, an
-  // explicit null document, and a document closed with "...". Each of them must load as all
-  // defaults.
-  for (std::string_view text : {"", "# only a comment\n", "---\n", "--- ~\n", "---\n...\n"}) {
+  // Expects `text` to load with every setting at the value it has when the file names none.
+  void expect_defaults(std::string_view text) {
+    SCOPED_TRACE(text);
     const auto config = load(text);
-    ASSERT_TRUE(config.ok()) << text << config.error().render();
+    ASSERT_TRUE(config.ok()) << config.error().render();
     EXPECT_FALSE(config->dialect);
     EXPECT_FALSE(config->normalizer);
     EXPECT_TRUE(config->conflicts.empty());
     EXPECT_EQ(config->output_mode, OutputMode::Overwrite);
     EXPECT_FALSE(config->multithreading);
     EXPECT_FALSE(config->allow_tree_fallback);
-  }
+    EXPECT_EQ(config->encoding.kind, TextEncoding::Kind::Utf8);
+    EXPECT_EQ(config->encoding.name, "UTF-8");
+    EXPECT_EQ(config->on_parse_error, OnParseError::SkipFile);
+    EXPECT_FALSE(config->fsync);
+  }
+  TempDir dir_;
+};
+
+TEST_F(ConfigLoad, EmptyFilesGiveTheDefaults) {
+  // None of these texts holds a mapping: empty, a comment only, a bare document marker, an
+  // explicit null document, and a document closed with "...". Each of them must load as all
+  // defaults.
+  for (std::string_view text : {"", "# only a comment\n", "---\n", "--- ~\n", "---\n...\n"}) {
+    expect_defaults(text);
+  }
+}
+
+TEST_F(ConfigLoad, DefaultsCanBeWrittenOut) {
+  // Each line gives one key the value it has when it is absent. The lines must load one by one, so
+  // that a failure names its key, and then all together as one file.
+  std::string whole;
+  for (std::string_view line :
+       {"output_mode: overwrite\n", "on_parse_error: skip_file\n", "encoding: UTF-8\n",
+        "multithreading: false\n", "allow_tree_fallback: false\n", "fsync: false\n",
+        "conflicts: []\n"}) {
+    expect_defaults(line);
+    whole += line;
+  }
+  expect_defaults(whole);
 }
 
 TEST_F(ConfigLoad, ReadsEveryKeyInAnyOrder) {
